On the LAN proxy page, the port can only be changed by retyping it: the arrow keys leave the number as it is. Let Up and Down in the port field raise or lower a valid port by 1, and by 10 with Ctrl, so that trying a neighbouring port is quick. A step that would leave the accepted port range, or text that is not a valid port, leaves the field unchanged.

The port field `port_` is a `QLineEdit`, and the page's only connection to it is `textChanged`, which passes the text to `holder().portChanged()`. A `QLineEdit` gives Up and Down no meaning for its number, so with 11024 in the field, pressing Up leaves 11024 there. Moving to the next port means editing digits by hand. That is awkward when a port is refused because something else already uses it, since the neighbouring number is often the natural next attempt.

Replacing the field with a `QSpinBox` would give stepping for free, but it would also correct or reject text while the user types. This page deliberately accepts any text and has the holder check it on saving. The `portField()` accessor also returns a `QLineEdit*`, so the widget type has to stay. I therefore attach four `QShortcut` objects to `port_`, each with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. The steps of 1 and 10 follow the toolkit's own spin box.

The range should not be written down a second time. `parseProxyPort()` already accepts trimmed decimal digits from 1024 to 65535 and returns no value for anything else, so I use it both to read the current text and to check the stepped number. With 11024 in the field, Up gives 11025 and Ctrl+Down gives 11014. With 65535, Up changes nothing, and with 65530, Ctrl+Up would give 65540, so the field also stays as it is. I prefer that to clamping, which would need the limits as separate constants here. An empty field or a text such as 80 is left alone too, because there is no valid port to count from.

The new number has to reach the holder like typed text does. Selecting everything and calling `insert()` raises `textChanged`, so the existing connection reports the step and the holder can clear a refused port's message as it does for typing. `setText()` would also raise that signal, but it discards the field's undo history, whereas `insert()` lets the user undo a step. The shortcuts keep their default auto-repeat, so holding a key continues stepping. One consequence is that Up and Down no longer pass from the focused field to the surrounding scroll area, even when the step is refused. I accept that, because a key that sometimes scrolls and sometimes counts would be confusing.

A test should show the page in an active window, focus the field and send the keys. It should pin 11024 to 11025 on Up and to 11014 on Ctrl+Down, check that `portText()` on the holder follows, and check that 1024 with Down, 65530 with Ctrl+Up and 80 with Up all stay unchanged. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would then treat the press as ambiguous and not emit `activated`.

@@ -9,7 +9,9 @@
 #include "pages/advanced/xray/dialing/dialing_pages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -140,6 +142,29 @@
   // textChanged also fires when renderBody() calls setText(). That echo is harmless because
   // portChanged() ignores text equal to what the holder already has.
   connect(port_, &QLineEdit::textChanged, this, [this](const QString& text) { holder().portChanged(text); });
+  // Up and Down step the port by 1, and by 10 with Ctrl, as in a spin box. The field stays a plain
+  // line edit, so that any text can still be typed and is checked only on saving.
+  const std::vector<std::pair<QKeySequence, int>> steps = {
+      {QKeySequence(Qt::Key_Up), 1},
+      {QKeySequence(Qt::Key_Down), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), 10},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), -10}};
+  for (const auto& [keys, step] : steps) {
+    auto* shortcut = new QShortcut(keys, port_);
+    // Only while the field itself has the focus; elsewhere the keys keep their usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by = step] {
+      const std::optional<int> port = parseProxyPort(port_->text());
+      if (!port) return;
+      // The parser knows the accepted range, so a step out of it is refused here as well.
+      const QString next = QString::number(*port + by);
+      if (!parseProxyPort(next)) return;
+      // Replaced as if typed: textChanged tells the holder, and the step can be undone, which
+      // setText() would not allow.
+      port_->selectAll();
+      port_->insert(next);
+    });
+  }
   connect(retry_, &QPushButton::clicked, this, [this] { launch(QStringLiteral("Load LAN proxy"), holder().load()); });
   // Connected through made, since the holder has not been handed to the page yet; after the move
   // below, made is empty.
